Reading a version from JSON is looser than promised. A part given as text should consist of digits, yet "-0" is accepted and read as 0. Such a part should yield no version, while texts of digits keep working as they do today.

Reading a version out of free text should also be rewritten. It tracks positions in a table of bounds, walks the same digits again after a failed attempt, and repeats the check for three present numbers that the JSON reader makes too. It should go through the text once, with the same results as now.

There are two ways into a `Version` here, free text and a JSON object, and both end in the same question: do I have three numbers that fit an `int`? Today each reader answers it separately, and the helper they share, `lf_parseNumber`, is not as strict as its parameter name `digits` suggests. I want to tighten the helper, rewrite the scan in `fromText`, and let both readers finish in the same way.

The looseness comes from `std::from_chars`. For a signed `int` it accepts a leading minus sign, and `lf_parseNumber` only compensates afterwards with `v < 0`. That catches "-1", but "-0" parses completely, gives the value 0, and passes the check. The scan in `fromText` never hands over a minus sign, because it cuts out runs of digits. The JSON reader does pass such text on, because its string branch rejects only an empty string before calling the helper.

Take an object whose "major" is the text "-0", whose "minor" is 1 and whose "patch" is 2. Under the present lines `lf_parseNumber` returns 0 for the first part and `fromJson` returns version 0.1.2. Under the new lines the minus sign fails the digit test, the part is missing, and `fromJson` returns `std::nullopt`. The header promises numbers or texts of digits, so this brings the behaviour in line with the documented contract.

I could test for a leading minus in the string branch of `lf_jsonNumber`, but the rule belongs to the helper that turns text into a number. So `lf_parseNumber` first checks that all characters satisfy `lf_isDigit`, which therefore has to be defined above it. Once that holds, `v < 0` cannot be true, and the end pointer can fall short only in cases where `ec` already reports a failure. The error code is then the only thing left to examine.

An empty string needs a moment of care, because `std::all_of` is true for an empty range. `std::from_chars` reports an invalid argument when there is nothing to read, so the helper still returns `std::nullopt`. The separate `s.empty()` check in the string branch is therefore redundant, and that branch can simply return what the helper gives. A leading plus sign or a leading space is refused by `std::from_chars` today and will be refused by the digit test instead, so neither changes its outcome.

The scan is the larger part of the work. At each run of digits it starts an attempt, collects up to three pairs of positions in `bounds`, and leaves the inner loop from one of two places when a separator or a number is missing. If `found` does not reach 3, it moves past the first run only and starts again. The second run of the failed attempt is then walked again as the first run of the next one, and `runEnd` is called once more just to step over it. The cost stays linear, so this is mainly a matter of clarity: three counters and a two-dimensional table describe something simple.

That simple thing is a chain of runs. A run either follows the previous one after exactly one separator, in which case the chain grows, or it does not, in which case the chain starts afresh with this run. When the chain holds three runs, they are the version. I only need the runs collected so far, their count in `length`, and the position `end` just past the latest run. No attempt has to be repeated, because a run that breaks a chain cannot belong to a match that began before it.

This finds the same match as today. The present scan returns the earliest run that is followed by two more runs, each after a single separator. The chain reaches three at the last of exactly those runs, and it cannot have reached three earlier without an earlier match. It also never grows beyond three, since the function returns at that point, so writing to `chain[length++]` stays within the array.

The text "1.2--3.4.5" shows the difference in the work done. Today the attempt at 1 collects 1 and 2, accepts the first hyphen as a separator, and stops at the second because no digit follows. The attempt at 2 fails for the same reason, and the one at 3 succeeds with 3.4.5. In the new scan, 1 and 2 form a chain with `end` at position 3. The next run begins at position 5, which is not `end + 1`, so the chain restarts and grows to 3, 4 and 5. The result is again 3.4.5.

Line ends still have to break a chain. In "1.2" followed by a newline and "3.4.5", the 3 does begin one character after the 2, so distance alone would join them. That is why the condition also asks `lf_isSeparator(text[end])`, whose comment excludes digits and line ends. The access is safe because it is evaluated only when `i` equals `end + 1`, which places `end` inside the text. For the very first run the chain is empty, so resetting it or not makes no difference.

A number that does not fit keeps its present meaning. For "99999999999.2.3" the scan today finds three runs, fails to parse the first, and returns `std::nullopt` without searching further, and the new scan does the same. The check that all three numbers are present moves into `lf_version`, which `fromJson` uses as well. I keep the hand-written scan rather than turn to `std::regex`, since the program's tests feed in runs of 30000 digits and a loop handles those without recursion.

A test should pin "-0" as a text for "major", "minor" and "patch" in turn, each giving no version, next to "0" and "00", which still give 0, and an empty string, which gives none. For free text I would pin the double-hyphen and newline examples above, along with an oversized number followed by a valid version later in the text, which must still give nothing. The feed reader and the updater call `fromJson` with the signature it has now, so neither needs to change.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -10,10 +12,16 @@
 
 namespace {
 
+bool lf_isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits and nothing else: std::from_chars alone also takes a leading minus, so "-0" would pass.
 std::optional<int> lf_parseNumber(std::string_view digits) {
+    if (!std::all_of(digits.begin(), digits.end(), lf_isDigit)) return std::nullopt;
     int v = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || v < 0) return std::nullopt;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (result.ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -30,16 +38,14 @@
         if (v < 0 || v > std::numeric_limits<int>::max()) return std::nullopt;
         return static_cast<int>(v);
     }
-    if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
-        if (s.empty()) return std::nullopt;
-        return lf_parseNumber(s);
-    }
+    if (it->is_string()) return lf_parseNumber(it->get_ref<const std::string&>());
     return std::nullopt;
 }
 
-bool lf_isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The version made of the three numbers; none when one of them is missing.
+std::optional<Version> lf_version(std::optional<int> major, std::optional<int> minor, std::optional<int> patch) {
+    if (!major || !minor || !patch) return std::nullopt;
+    return Version{*major, *minor, *patch};
 }
 
 // One character between two numbers: anything but a digit or a line end.
@@ -58,43 +64,29 @@
         while (i < n && lf_isDigit(text[i])) ++i;
         return i;
     };
+    std::array<std::string_view, 3> chain;  // runs of digits, each one separator after the one before
+    size_t length = 0;                      // runs in the chain so far
+    size_t end = 0;                         // just past the latest run
     size_t i = 0;
     while (i < n) {
         if (!lf_isDigit(text[i])) {
             ++i;
             continue;
         }
-        size_t bounds[3][2];
-        size_t at = i;
-        int found = 0;
-        for (; found < 3; ++found) {
-            if (found > 0) {
-                if (at >= n || !lf_isSeparator(text[at])) break;
-                ++at;
-            }
-            const size_t end = runEnd(at);
-            if (end == at) break;
-            bounds[found][0] = at;
-            bounds[found][1] = end;
-            at = end;
-        }
-        if (found == 3) {
-            std::optional<int> parts[3];
-            for (int k = 0; k < 3; ++k)
-                parts[k] = lf_parseNumber(text.substr(bounds[k][0], bounds[k][1] - bounds[k][0]));
-            if (!parts[0] || !parts[1] || !parts[2]) return std::nullopt;
-            return Version{*parts[0], *parts[1], *parts[2]};
-        }
-        i = runEnd(i);  // no version starts inside this run of digits either
+        // A run that does not follow the latest one starts a new chain.
+        if (i != end + 1 || !lf_isSeparator(text[end])) length = 0;
+        end = runEnd(i);
+        chain[length++] = text.substr(i, end - i);
+        if (length == chain.size())
+            return lf_version(lf_parseNumber(chain[0]), lf_parseNumber(chain[1]), lf_parseNumber(chain[2]));
+        i = end;
     }
     return std::nullopt;
 }
 
 std::optional<Version> Version::fromJson(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto a = lf_jsonNumber(j, "major"), b = lf_jsonNumber(j, "minor"), c = lf_jsonNumber(j, "patch");
-    if (!a || !b || !c) return std::nullopt;
-    return Version{*a, *b, *c};
+    return lf_version(lf_jsonNumber(j, "major"), lf_jsonNumber(j, "minor"), lf_jsonNumber(j, "patch"));
 }
 
 std::string Version::text() const {
